On a terminal that can move its cursor, `radarctl watch` marks radars that appeared and shows why others left, but a radar that changes gets no mark. A new host id or source simply replaces the old value, while the line output reports such an event.

The table should mark a radar for ten seconds after its host id, source, streams, endpoints or host id sharing change. Below its line it should say when and what changed, with the former host id, source or stream count, for the latest three changes. Text and JSON events must stay as they are.

The gap sits in `report`. It goes through the changes that the `History` returns, writes JSON if that is wanted, and otherwise calls `eventLine` only when there is no `m_screen`. With a screen, a change is counted and then dropped. The table is built from the present state, so the information that something was different a moment ago is lost at that point.

In `picture`, a present radar's line starts with "+ " while it is younger than `kNew`, and with two blanks otherwise. Suppose North has been present for an hour and its host id goes from 16 to 17. Under the present lines its row still starts with blanks, and the only difference is the id itself. Somebody who looked away for a second has no way to notice it, and nobody can tell from the table what the id was before.

What I want for that case is a row that starts with "= " and below it a dim line such as "    changed 12:03:04: host id 17, was 16". After ten seconds both go, and the row looks as it does today. The "=" is already what `eventLine` uses for a changed entry, so the two ways of showing events share one set of marks.

The simplest approach would be to keep the text of `eventLine` and print it under the row. I decide against it, because that text begins with the summary of the whole entry, most of which the row already has, and it only gives the new values. The table is where the old value matters, since the new one is already in the row. So I need the entry as it was before the change.

`Change` carries only the entry as it is now, so something has to remember the former one. `RecentChanges` does this: for each name it holds the last entry it was given and a short queue of texts. `take` compares the new entry with the remembered one through `changeText`, and then replaces the remembered one. When a radar leaves, its record is erased, so the memory in use follows the number of radars present, and one that returns under the same name starts without old texts.

`try_emplace` stores the entry when a name is not known yet. An `Appeared` change therefore only records the starting point. If a `Changed` ever came first, the entry would be compared with itself and would not produce an invented former host id. I expect the `History` always to report the appearance first, but this way nothing depends on it.

I compare fields directly instead of translating the strings in `change.what`. Host id, source and stream count each give a clause with the former value. For endpoints I name the ones that differ and do not print both addresses, because several can differ at once and `--endpoints` already lists the current addresses. When the host id itself changes I leave the endpoint clause out: a host id determines the planned endpoints, so listing them would only repeat the same event at length. A difference in any other field gives no text, and then there is no mark either.

Sharing of a host id is not a property of the entry, so there I do rely on `change.what` and `change.sharesHostIdWith`. The wording already exists in `eventLine`, and I move it to `sharingText` so that both places use it. `eventLine` puts the "; " in front itself, so its output is the same as before: "; shares its host id no more" for an empty set, and the names otherwise.

The local address is deliberately not a reason for a mark. `eventLine` reports it for an entry, but it is one value for all radars, and the table's heading receives `local.address`. Marking every row when that address changes would hide the one radar that really changed at the same time.

One radar can change again and again, for example when two hosts announce the same name from different sources. Without a bound, the lines under it would push the rest of the table away. I keep the latest three texts for each radar, and `of` returns only those younger than `kRecent`. The bound is applied when a text is stored, so `of` can stay const and expired texts need no separate cleaning. The mark disappears at the first drawing after the ten seconds; as the least time between drawings is 250 ms, that is probably soon enough, provided the loop keeps drawing while nothing happens.

The marks can compete. A radar that appeared three seconds ago and then turns out to share its host id is both new and changed. I let "+ " win, since that is what the row shows today, but the change line still appears below it. The colours stay as they are: a shared id outranks newness, and a row that has only changed gets no colour of its own, just as an ordinary row has none. The change lines use the dim style, like the "left:" line of a radar that has gone.

A list of endpoint names can be longer than a terminal is wide, so `wrapped` breaks the text at blanks and continuation lines are indented by two further columns. The width is the terminal's less six, but at least 20, which also covers a reported width of zero. On 80 columns that leaves 74, and the host id example needs 36, so it stays on one line. A word longer than the width is cut, which guarantees that the loop always shortens the rest.

`net::transAddr` converts into a buffer that the next call overwrites. The source clause needs two addresses in one text, so the first is copied into a `std::string` before the second is converted. Written as one expression, the clause could easily show the same address twice.

A test should feed an appearance, a change of host id from 16 to 17 and a departure, and check the "= " mark, the former id, and that nothing remains afterwards. It should also give four changes within ten seconds and expect the last three, and change only the local address and expect no mark. On the line output, the existing texts for sharing should be compared character for character. The JSON branch in `report` still comes first, so those events do not pass through any of this.

@@ -4,7 +4,9 @@
  * for each event, as text or as JSON. View owns the Search and builds the History over that
  * search's watch. Each pass of its loop first drains the History's changes in report, then draws
  * if a draw is due, then waits on the search loop for as long as patience allows. addWatch
- * registers the command, and its lambda holds the Options that the flags fill in.
+ * registers the command, and its lambda holds the Options that the flags fill in. The History tells
+ * each change once, while the table is drawn again and again, so RecentChanges keeps for the table
+ * what changed a short while ago.
  */
 #include "history.h"
 #include "json.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -32,6 +35,8 @@
 // one.
 constexpr std::chrono::milliseconds kRedraw = 250ms;
 constexpr auto kNew = 10s;     // for so long a radar that appeared is marked
+constexpr auto kRecent = 10s;  // and so long one that changed, with what changed
+constexpr std::size_t kMaxRecent = 3; // changes shown of one radar: the latest
 constexpr auto kSilence = 10s; // without a radar
 // Shown as a note under the table on a screen, and told once for each silence otherwise.
 constexpr const char* kHint = "no radar for 10 s; see radarctl doctor";
@@ -61,6 +66,13 @@
     // strftime's %z gives "+0200", and RFC 3339 wants "+02:00", so a colon goes before the last
     // two digits.
     return text.insert(text.size() - 2, ":"); // +0200
+}
+
+/// Of a change that names sharesHostIdWith: who has the same host id now.
+std::string sharingText(const Change& change) {
+    return change.sharesHostIdWith.empty()
+               ? "shares its host id no more"
+               : "shares its host id with " + inWords(change.sharesHostIdWith);
 }
 
 /// + for an entry that appeared, = for one that changed, - for one that left.
@@ -78,9 +90,7 @@
         if (what == "source")
             text += "; from " + std::string(net::transAddr(entry.source));
         else if (what == "sharesHostIdWith")
-            text += change.sharesHostIdWith.empty()
-                        ? "; shares its host id no more"
-                        : "; shares its host id with " + inWords(change.sharesHostIdWith);
+            text += "; " + sharingText(change);
         else if (what == "localAddress")
             text += local.address == 0
                         ? "; no local address leads to it any more"
@@ -118,6 +128,123 @@
     return document;
 }
 
+/// Names of the endpoints of a stream that are not what they were; empty: all are.
+std::string otherEndpoints(const RadarAddress& before, const RadarAddress& now) {
+    std::string names;
+    for (const EndpointName& name : kEndpointNames) {
+        const RadarEndpoint was = before.*name.endpoint;
+        const RadarEndpoint is = now.*name.endpoint;
+        if (was.ip != is.ip || was.port != is.port || was.type != is.type)
+            names += (names.empty() ? "" : ", ") + std::string(name.name);
+    }
+    return names;
+}
+
+/// What changed, with what was there before. The local address is left out: it is the same for every
+/// radar, and the heading of the table has it.
+/// @return empty where the table has nothing to tell
+std::string changeText(const Change& change, const radar::Radar& before) {
+    const radar::Radar& now = change.sighting.entry;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (now.hostId != before.hostId)
+        add("host id " + hostIdText(now.hostId) + ", was " + hostIdText(before.hostId));
+    if (now.source != before.source) {
+        // transAddr uses one buffer, so the first address is copied before the second is converted.
+        const std::string source = net::transAddr(now.source);
+        add("from " + source + ", was " + net::transAddr(before.source));
+    }
+    if (now.streams.size() != before.streams.size())
+        add(counted(now.streams.size(), "stream") + ", was " + std::to_string(before.streams.size()));
+    // Another host id brings other endpoints with it, which need no words of their own.
+    if (now.hostId == before.hostId)
+        for (std::size_t i = 0; i < std::min(now.streams.size(), before.streams.size()); ++i) {
+            const std::string names = otherEndpoints(before.streams[i], now.streams[i]);
+            if (!names.empty())
+                add("stream " + std::to_string(i + 1) + " has other endpoints: " + names);
+        }
+    for (const std::string& what : change.what)
+        if (what == "sharesHostIdWith")
+            add(sharingText(change));
+    return text;
+}
+
+/// What changed of each radar a short while ago.
+class RecentChanges {
+public:
+    void take(const Change& change) {
+        const radar::Radar& entry = change.sighting.entry;
+        if (change.kind == Change::Kind::Left) {
+            m_radars.erase(entry.name);
+            return;
+        }
+        Known& known = m_radars.try_emplace(entry.name, Known{entry, {}}).first->second;
+        if (change.kind == Change::Kind::Changed) {
+            const std::string text = changeText(change, known.entry);
+            if (!text.empty())
+                known.told.push_back({std::chrono::steady_clock::now(),
+                                      timeText(SystemClock::now(), "%T") + ": " + text});
+            if (known.told.size() > kMaxRecent)
+                known.told.pop_front();
+        }
+        known.entry = entry;
+    }
+
+    /// Time of day and text of each change that is still to be shown, the earliest first.
+    std::vector<std::string> of(const std::string& name, std::chrono::steady_clock::time_point now) const {
+        std::vector<std::string> texts;
+        const auto known = m_radars.find(name);
+        if (known == m_radars.end())
+            return texts;
+        for (const Told& told : known->second.told)
+            if (now - told.since < kRecent)
+                texts.push_back(told.text);
+        return texts;
+    }
+
+private:
+    struct Told {
+        std::chrono::steady_clock::time_point since;
+        std::string text;
+    };
+    struct Known {
+        radar::Radar entry; // as the last change left it
+        std::deque<Told> told;
+    };
+
+    std::map<std::string, Known> m_radars; // by name, those present
+};
+
+/// @p text in pieces of at most @p width characters, broken at blanks where there are any.
+/// @param width at least 1
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        const std::size_t blank = text.rfind(' ', width);
+        const bool hasBlank = blank != std::string::npos && blank > 0;
+        pieces.push_back(text.substr(0, hasBlank ? blank : width));
+        text.erase(0, hasBlank ? blank + 1 : width);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+/// The lines below a radar's own that tell what changed.
+std::vector<std::string> changeLines(const std::vector<std::string>& changes, int columns,
+                                     const Output& output) {
+    constexpr int kIndent = 6; // of the lines that go on with a text; the first has less
+    const auto width = static_cast<std::size_t>(std::max(20, columns - kIndent));
+    std::vector<std::string> lines;
+    for (const std::string& change : changes) {
+        std::string indent = "    ";
+        for (const std::string& piece : wrapped("changed " + change, width)) {
+            lines.push_back(output.styled(Output::Style::Dim, indent + piece));
+            indent = std::string(kIndent, ' ');
+        }
+    }
+    return lines;
+}
+
 // Example: no radars, no local address yet and no keyboard give "0 radars, searching for the
 // interface that leads to the radars; Ctrl-C ends".
 std::string heading(std::size_t present, unsigned int localIp, bool hasKeys) {
@@ -128,10 +255,10 @@
 }
 
 /// The table of the radars, those that left included.
-Screen::Picture picture(const radar::Watch& watch, History& history, bool endpoints, bool hasKeys,
-                        const Output& output) {
-    // Each line begins with a two-column mark, "+ ", "- " or blanks, so the layout gets what is
-    // left, and at least 1.
+Screen::Picture picture(const radar::Watch& watch, History& history, const RecentChanges& recent,
+                        bool endpoints, bool hasKeys, const Output& output) {
+    // Each line begins with a two-column mark, "+ ", "= ", "- " or blanks, so the layout gets what
+    // is left, and at least 1.
     constexpr int kMark = 2; // columns before each line
     const int columns = output.terminalSize().columns;
     const radar::LocalAddress local = watch.localAddress();
@@ -152,14 +279,19 @@
             continue;
         const bool sharesId = shared.contains(entry.hostId);
         const bool isNew = now - known->second.appeared < kNew;
-        const std::string line = (isNew ? "+ " : "  ") + layout.line(entry, sharesId, ageText(entry.age),
-                                                                     timeText(known->second.first, "%T"));
+        const std::vector<std::string> changes = recent.of(entry.name, now);
+        // A new radar keeps its + when it changes; what changed is told below it all the same.
+        const std::string mark = isNew ? "+ " : changes.empty() ? "  " : "= ";
+        const std::string line = mark + layout.line(entry, sharesId, ageText(entry.age),
+                                                    timeText(known->second.first, "%T"));
+        std::vector<std::string>& own = lines[entry.name];
         // A shared host id outweighs newness, so such a line is styled Bad even while it is new.
-        lines[entry.name] = {sharesId ? output.styled(Output::Style::Bad, line)
-                             : isNew  ? output.styled(Output::Style::Good, line)
-                                      : line};
+        own = {sharesId ? output.styled(Output::Style::Bad, line)
+               : isNew  ? output.styled(Output::Style::Good, line)
+                        : line};
+        std::ranges::move(changeLines(changes, columns, output), std::back_inserter(own));
         if (endpoints)
-            std::ranges::move(endpointLines(entry, columns), std::back_inserter(lines[entry.name]));
+            std::ranges::move(endpointLines(entry, columns), std::back_inserter(own));
     }
     for (const auto& [sighting, why, since] : history.gone()) {
         const std::string line =
@@ -257,7 +389,9 @@
             const radar::LocalAddress local = m_search.watch().localAddress();
             if (m_options.json)
                 m_output.write(jsonText(toJson(change, local), true));
-            else if (!m_screen)
+            else if (m_screen)
+                m_recent.take(change);
+            else
                 m_output.write(eventLine(change, local) + "\n");
             // m_count is at least 1 after the increment, so a count of 0 never matches and the
             // watch never ends here.
@@ -285,7 +419,8 @@
 
     void draw() {
         Screen::Picture shown =
-            picture(m_search.watch(), m_history, m_options.endpoints, m_screen->keyboard() >= 0, m_output);
+            picture(m_search.watch(), m_history, m_recent, m_options.endpoints, m_screen->keyboard() >= 0,
+                    m_output);
         if (isSilent())
             shown.notes.emplace_back(kHint);
         m_screen->draw(shown);
@@ -299,6 +434,7 @@
     // these fields matters.
     History m_history{m_search.watch()};
     std::unique_ptr<Screen> m_screen; // none: events are printed
+    RecentChanges m_recent;           // filled only where there is a screen
     Clock::time_point m_nextDraw = Clock::now();
     int m_count = 0;                                               // of events
     // Starts set, so a watch that finds no radar gives the hint 10 s after it starts.
